A press on a scroll bar cannot be called off. Once the thumb is dragged, the user can only let it go somewhere else and hunt for the old place; Esc is ignored, and so is moving the pointer far away from the bar. Please let Esc cancel a thumb drag and put the program back at the position it had before the press, and let Esc stop a held arrow or page area from repeating. Dragging the pointer well off to the side of the bar should also return the thumb, until the pointer comes back.

Both tracking loops take their events from `userNextTrackEvent`, and both look at just two kinds of them. A release of button 1 ends the loop, and anything that is not a `MouseMove` is skipped. A `KeyDown` therefore reaches the tracker and is thrown away, so Esc does nothing while a bar is held.

The thumb loop has a second gap. It turns the pointer into a position from one coordinate alone, `q.y` for a vertical bar and `q.x` for a horizontal one. The other coordinate is never examined, so a pointer that has wandered across the whole screen still drives the thumb. Many users expect the thumb to spring back in that situation, and it would be the natural way to give up a drag without the keyboard.

This matters because programs that follow `SB_THUMBTRACK` have already scrolled by the time the user changes their mind. The tracker is the only place that knows where the drag began, so the way back has to come from here. A program could remember its own position, but it would not know that the user wanted to cancel.

The first question is which position to return to. The present code computes `startPos` from the thumb's pixels, which suits comparisons with later values but is rounded. Take a room of 152 pixels, a range of 0 to 1000 and a stored position of 503: the thumb probably sits 76 pixels into its room, and 76 pixels read back as 500. Returning to 500 would leave the program three units away from where it was. `freshGeometry` already receives the stored position from `state` and drops it, so I let it hand that value out, and the drag keeps it as `home`.

I leave the pixel-based starting value of `last` alone. A thumb that is pressed and released without moving reports the same `SB_THUMBPOSITION` as it does today, and the first small move is compared with the same number. The exact position is used only when the drag is cancelled or the pointer has strayed. With the numbers above, Esc on an unmoved thumb reports 503, which is what the program holds already.

The second question is what counts as straying. I measure only the distance across the bar, as a multiple of its thickness, so the limit scales with the bar. Overshooting the ends stays harmless, because people fling the thumb past the end on purpose to reach the first or last position. I choose eight thicknesses, which forgives a loose hand. On a bar 16 thick whose top is at 0, the margin is 128, so the drag holds for y from -128 up to 143 and lets go at 144.

Consider a horizontal bar 200 long and 16 thick with range 0 to 100 at position 50, with the thumb grabbed at x 100. A move to x 130 gives position 70 under both the old rule and the new one. If the pointer then goes to x 130, y 150, the present loop still computes 70, finds it equal to `last` and does nothing, so a release there commits 70. With the side check the position becomes 50, the program gets `SB_THUMBTRACK` with 50, and a release commits 50. If the pointer returns to y 10 first, the position is 70 again and dragging goes on.

Pressing Esc at position 70 in the same example is ignored today, and the later release sends `SB_THUMBPOSITION` with 70. In the new loop it sends `SB_THUMBTRACK` with 50, then `SB_THUMBPOSITION` with 50, then `SB_ENDSCROLL`. I keep the `SB_THUMBPOSITION` in a cancelled drag because a program may act on that code alone, and because every thumb press then still ends with the same pair of codes. For a program that ignored the tracking, 50 is simply the position it never left.

For arrows and page areas, Esc can only stop what is still to come. The first step is sent at the press and repeats may have followed, each as a relative line or page code, and the tracker cannot take those back reliably. So Esc leaves that loop, the timer is stopped on the same path as for a release, and the steps already made remain. Going through the one existing `userStopTimer` call matters, since the timer's callback reads `r`, which lives on that function's stack.

Cancelling happens while the button is still down, and that is the awkward part. If the tracker simply returned, the remaining moves and the release would go to whatever window lies under the pointer, which would see a release without a press. So both loops report whether they were cancelled, and `userTrackScrollBar` sends `SB_ENDSCROLL`, draws the bar unpressed and only then reads and discards events until button 1 comes up. A waiting quit makes `userNextTrackEvent` return false, which ends that wait too. I considered staying inside each loop with a flag instead, but then the closing messages would wait for the release, and a late `SB_THUMBPOSITION` could overwrite a position the program had set in between.

Only a fresh Esc counts, so I ignore a `KeyDown` with `repeat` set. A key that was already held when the button went down should not cancel the press through its auto-repeat.

Window bars and the SCROLLBAR control both come through `userTrackScrollBar`, so both gain the behaviour without any change to `UserScrollTracker`. For a window bar whose window is destroyed during a drag, `windowToBar` returns a point at -30000 in both coordinates. That point now counts as strayed, so the thumb is sent home rather than to an end of the range; the comment beside that return mentions only arrows and page areas, so it has to mention the thumb as well.

I regroup the thumb code into a small `ThumbDrag` record with helpers, because the move, the stray and the cancel all need the same draw-then-notify step, and that step must skip an unchanged position in every case. Tests should pin down the message sequence for Esc after a move, with a range large enough that `home` differs from the rounded value. They should also cover a pointer at 143 and at 144 on the bar above, a return from outside, and a release outside. For arrows, a test should check that no step follows Esc, that `SB_ENDSCROLL` comes exactly once, and that the later button release does not reach the program.

@@ -1,6 +1,8 @@
 // Mouse tracking of a scroll bar: arrows and page areas repeat while held,
 // the thumb sends SB_THUMBTRACK while dragged and SB_THUMBPOSITION when let
-// go; SB_ENDSCROLL ends every action.
+// go; SB_ENDSCROLL ends every action. Esc cancels: a dragged thumb goes back
+// to where it was pressed, an arrow or page area stops repeating. The thumb
+// also goes back while the pointer is far off to the side of the bar.
 #include <algorithm>
 
 #include "host/host.h"
@@ -10,6 +12,11 @@
 // scrolls once.
 static const DWORD kFirstRepeat = 400;
 static const DWORD kRepeat = 50;
+
+// The virtual-key code of Esc, as HostEvent::vk carries it.
+static const int kEscape = 0x1B;
+// How far to the side of the bar the pointer may go in a thumb drag, in thicknesses of the bar.
+static const int kStrayWidths = 8;
 
 // Shared by the event loop in trackRepeating, which updates it, and the timer callback, which
 // reads it. It lives on that function's stack, so the timer must not outlast the loop.
@@ -22,10 +29,9 @@
 
 // Asks the owner again on each call, because a notification usually makes the program move the
 // position.
-static UserScrollGeometry freshGeometry(const UserScrollTracker& t, int* min, int* max) {
-    int pos;
-    t.state(t.ctx, min, max, &pos);
-    return userScrollGeometry(t.bar, t.vertical, *min, *max, pos);
+static UserScrollGeometry freshGeometry(const UserScrollTracker& t, int* min, int* max, int* pos) {
+    t.state(t.ctx, min, max, pos);
+    return userScrollGeometry(t.bar, t.vertical, *min, *max, *pos);
 }
 
 static int codeOf(UserScrollPart part) {
@@ -42,8 +48,8 @@
 // An arrow or page area repeats only while the pointer is on it; a page
 // area shrinks as the thumb moves, so the thumb stops under the pointer.
 static bool stillOver(const Repeat& r) {
-    int min, max;
-    UserScrollGeometry g = freshGeometry(*r.t, &min, &max);
+    int min, max, pos;
+    UserScrollGeometry g = freshGeometry(*r.t, &min, &max, &pos);
     // Example: on a 200 long, 16 thick bar with range 0 to 100, a pointer at 120 is past the thumb
     // (92 to 108) at position 50, but at position 60 the thumb covers 107 to 123 and the repeating
     // stops.
@@ -61,17 +67,29 @@
     return e.kind == kind && e.button == 1;
 }
 
-static void trackRepeating(const UserScrollTracker& t, UserScrollPart part, POINT p) {
+// Auto-repeat doesn't count, so an Esc held since before the press cancels nothing.
+static bool isEscape(const HostEvent& e) {
+    return e.kind == HostEvent::KeyDown && e.vk == kEscape && !e.repeat;
+}
+
+// True when Esc ended it, with the button still down.
+static bool trackRepeating(const UserScrollTracker& t, UserScrollPart part, POINT p) {
     Repeat r{&t, part, p, true};
     t.redraw(t.ctx, part, 0, false);
     // The first step is sent at once; the timer supplies only the repeats.
     t.notify(t.ctx, codeOf(part), 0);
     UINT timer = userStartTimer(kFirstRepeat, kRepeat, repeatTick, &r);
     HostEvent e;
+    bool cancelled = false;
     // The timer's callback runs from within this call, as it polls for events. It returns false
     // when a quit is waiting, which ends the tracking like a button release.
     while (userNextTrackEvent(e)) {
         if (isButton1(e, HostEvent::MouseUp)) break;
+        // The steps already sent stay; Esc only prevents further ones.
+        if (isEscape(e)) {
+            cancelled = true;
+            break;
+        }
         if (e.kind != HostEvent::MouseMove) continue;
         r.pointer = t.toBar(t.ctx, userEventScreenPoint(e));
         bool inside = stillOver(r);
@@ -79,52 +97,110 @@
         if (inside != r.inside) t.redraw(t.ctx, inside ? part : SBP_NONE, 0, false);
         r.inside = inside;
     }
-    // Both ways out of the loop come here, before `r` goes out of scope.
+    // Every way out of the loop comes here, before `r` goes out of scope.
     userStopTimer(timer);
-}
-
-static void trackThumb(const UserScrollTracker& t, POINT p) {
+    return cancelled;
+}
+
+// A thumb being dragged. Range, geometry and `home` are read once and kept for the whole drag, so
+// positions the program sets meanwhile don't disturb the mapping or the way back.
+struct ThumbDrag {
+    const UserScrollTracker* t;
+    UserScrollGeometry g;
     int min, max;
-    // Range and geometry are read once and kept for the whole drag, so positions the program sets
-    // meanwhile don't disturb the mapping.
-    UserScrollGeometry g = freshGeometry(t, &min, &max);
+    // The stored position at the press, not rounded to pixels: a cancelled drag must leave the
+    // program exactly where it was.
+    int home;
     // Where within the thumb it was grabbed, so it doesn't jump to the pointer. Grabbed at 100
     // with the thumb at 92 this is 8; a move to 130 puts the thumb at 122, which is position 70
     // for room 152 and range 0 to 100.
-    int grab = (t.vertical ? p.y - g.thumb.top : p.x - g.thumb.left);
+    int grab;
+    // The position last drawn and reported.
+    int last;
+};
+
+static int alongBar(const UserScrollTracker& t, POINT p) {
+    return t.vertical ? p.y : p.x;
+}
+
+static ThumbDrag grabThumb(const UserScrollTracker& t, POINT p) {
+    ThumbDrag d;
+    d.t = &t;
+    d.g = freshGeometry(t, &d.min, &d.max, &d.home);
+    int thumb = t.vertical ? d.g.thumb.top : d.g.thumb.left;
+    d.grab = alongBar(t, p) - thumb;
     // Taken from the thumb's pixels rather than the stored position, so it is rounded like the
     // later values it is compared with.
-    int startPos = userScrollPosFromThumb(g, min, max, t.vertical ? g.thumb.top : g.thumb.left);
-    int last = startPos;
-    t.redraw(t.ctx, SBP_THUMB, last, true);
+    d.last = userScrollPosFromThumb(d.g, d.min, d.max, thumb);
+    return d;
+}
+
+// Only the distance across the bar counts. Going past its ends is a quick way to the first or last
+// position and must keep working.
+static bool strayed(const UserScrollTracker& t, POINT p) {
+    int across = t.vertical ? p.x : p.y;
+    int low = t.vertical ? t.bar.left : t.bar.top;
+    int high = t.vertical ? t.bar.right : t.bar.bottom;
+    // Example: a horizontal bar from 0 to 16 has a margin of 128, so the drag holds from -128 up
+    // to 143.
+    int margin = (high - low) * kStrayWidths;
+    return across < low - margin || across >= high + margin;
+}
+
+static int dragPos(const ThumbDrag& d, POINT p) {
+    if (strayed(*d.t, p)) return d.home;
+    return userScrollPosFromThumb(d.g, d.min, d.max, alongBar(*d.t, p) - d.grab);
+}
+
+static void dragTo(ThumbDrag& d, int pos) {
+    // Several pixels can map to one position; the program hears only of changes.
+    if (pos == d.last) return;
+    d.last = pos;
+    d.t->redraw(d.t->ctx, SBP_THUMB, pos, true);
+    d.t->notify(d.t->ctx, SB_THUMBTRACK, pos);
+}
+
+// True when Esc ended it, with the button still down.
+static bool trackThumb(const UserScrollTracker& t, POINT p) {
+    ThumbDrag d = grabThumb(t, p);
+    t.redraw(t.ctx, SBP_THUMB, d.last, true);
+    HostEvent e;
+    bool cancelled = false;
+    while (userNextTrackEvent(e)) {
+        if (isButton1(e, HostEvent::MouseUp)) break;
+        if (isEscape(e)) {
+            cancelled = true;
+            // Programs that followed SB_THUMBTRACK have scrolled already and must be taken back.
+            dragTo(d, d.home);
+            break;
+        }
+        if (e.kind != HostEvent::MouseMove) continue;
+        dragTo(d, dragPos(d, t.toBar(t.ctx, userEventScreenPoint(e))));
+    }
+    // Sent even when the thumb never moved or went back, and also when a quit ended the loop.
+    t.notify(t.ctx, SB_THUMBPOSITION, d.last);
+    return cancelled;
+}
+
+// Eats what is left of a cancelled press, so no window gets a release without its press.
+static void swallowUntilRelease() {
     HostEvent e;
     while (userNextTrackEvent(e)) {
         if (isButton1(e, HostEvent::MouseUp)) break;
-        if (e.kind != HostEvent::MouseMove) continue;
-        POINT q = t.toBar(t.ctx, userEventScreenPoint(e));
-        int pos = userScrollPosFromThumb(g, min, max, (t.vertical ? q.y : q.x) - grab);
-        // Several pixels can map to one position; the program hears only of changes.
-        if (pos == last) continue;
-        last = pos;
-        t.redraw(t.ctx, SBP_THUMB, last, true);
-        t.notify(t.ctx, SB_THUMBTRACK, last);
-    }
-    // Sent even when the thumb never moved, and also when a quit ended the loop.
-    t.notify(t.ctx, SB_THUMBPOSITION, last);
+    }
 }
 
 void userTrackScrollBar(const UserScrollTracker& t, POINT p) {
-    int min, max;
-    UserScrollGeometry g = freshGeometry(t, &min, &max);
+    int min, max, pos;
+    UserScrollGeometry g = freshGeometry(t, &min, &max, &pos);
     UserScrollPart part = userScrollHit(g, p);
     // A press on a dead part sends nothing at all, not even SB_ENDSCROLL.
     if (part == SBP_NONE) return;
-    if (part == SBP_THUMB)
-        trackThumb(t, p);
-    else
-        trackRepeating(t, part, p);
+    bool cancelled = part == SBP_THUMB ? trackThumb(t, p) : trackRepeating(t, part, p);
     t.notify(t.ctx, SB_ENDSCROLL, 0);
     t.redraw(t.ctx, SBP_NONE, 0, false);
+    // Last, so the program and the bar show the cancelling at once and not only at the release.
+    if (cancelled) swallowUntilRelease();
 }
 
 // ---- The window bars -----------------------------------------------------------------------
@@ -186,8 +262,8 @@
 static POINT windowToBar(void* ctx, POINT screen) {
     WindowBarTrack* t = (WindowBarTrack*)ctx;
     UserWindow* w = userWindow(t->hwnd);
-    // A point far off any bar, so a held arrow or page area stops repeating once its window is
-    // gone.
+    // A point far off any bar, so once its window is gone a held arrow or page area stops
+    // repeating and a dragged thumb counts as strayed.
     if (!w) return POINT{-30000, -30000};
     POINT o = userScreenOrigin(w);
     return POINT{(INT)(screen.x - o.x), (INT)(screen.y - o.y)};
